When a class registers a stored property under a name that one of its base classes already uses, objects of that class get both properties, and lookup by name returns whichever was registered first. The descendant's own property should replace the inherited one, so that derived classes can specialise how a property is stored.

StoredProperties walks m_extras and returns every property whose registered class the object inherits, without comparing names. StoredProperty then returns the first entry with the requested name. A class therefore cannot specialise a stored property of its base: the inherited one stays in the list, and whether the lookup finds the right one depends on which registration ran first.

Take the name FontSize, registered first for TQRCustomLabel and then again for a class derived from it. For an object of the derived class, StoredProperties returns two entries named FontSize today, and StoredProperty returns the TQRCustomLabel one. The definition writer goes through StoredProperties, so it would probably store two elements of the same name. With the new rule the list holds one FontSize, the derived class's, and StoredProperty returns that same entry. For a plain TQRCustomLabel object, both functions still give the base version, because the object does not inherit the derived class.

I put the rule in StoredProperties rather than in StoredProperty. StoredProperty is built on the list, so both follow the same rule, whereas a fix in the lookup alone would leave the duplicate in the list. Resolving the clash inside AddStoredProperty is not an option either, since objects of the base class still need the base's property. An entry is left out when another entry of the same name belongs to a different class that the object also inherits and that itself inherits the first entry's class. The check scans m_extras again for each matching entry, which is acceptable for a list of hand-made registrations.

The classes that match one object all lie on a single inheritance chain, so only the most derived registration of a name survives, even with three levels. The surviving entries keep their registration order, and names without a clash give the same result as before. A test should register the same name for a base and a derived class in both orders, then check the list and the lookup for an object of each class. The comments that describe inheritance and first-match lookup need to state the new rule.

@@ -3,7 +3,8 @@
  * beyond their Q_PROPERTYs. TQRClassFactory keeps four lists: creatable classes by name, extra
  * stored properties, storage conditions and storage groups. Each list is matched against an object
  * through QMetaObject inheritance, so a registration made for a base class also reaches its
- * descendants. RegisterEngineClasses fills the single shared instance once, and must run before a
+ * descendants, except where a descendant has a stored property of the same name of its own.
+ * RegisterEngineClasses fills the single shared instance once, and must run before a
  * definition naming those classes is read. Query parameters travel as typed <param> elements,
  * converted in both directions through a table of field-type names.
  */
@@ -262,17 +263,27 @@
 
 QList<const TQRStoredProperty *> TQRClassFactory::StoredProperties(const QObject *object) const {
     QList<const TQRStoredProperty *> result;
+    const QMetaObject *own = object->metaObject();
+    // A property gives way to one of the same name registered for a class further down the
+    // object's inheritance chain, whichever of the two was registered first.
+    const auto replaced = [&](const auto &extra) {
+        for (const auto &other : m_extras)
+            if (other.first != extra.first && other.second.name == extra.second.name &&
+                own->inherits(other.first) && other.first->inherits(extra.first))
+                return true;
+        return false;
+    };
     // Includes properties registered for any ancestor, since inherits also accepts the object's
     // own class; the result keeps registration order.
     for (const auto &extra : m_extras)
-        if (object->metaObject()->inherits(extra.first))
+        if (own->inherits(extra.first) && !replaced(extra))
             result << &extra.second;
     return result;
 }
 
 const TQRStoredProperty *TQRClassFactory::StoredProperty(const QObject *object, const QString &name) const {
-    // The first match in registration order wins, whether it was added for the class itself or for
-    // an ancestor.
+    // StoredProperties holds each name once, as registered for the class nearest to the object's
+    // own.
     for (const TQRStoredProperty *extra : StoredProperties(object))
         if (extra->name == name)
             return extra;
